The calibration page states the same facts about a strip in several places. Each ink gives its pure colour and then repeats it in its ramp formulas. The band height is a constant, yet the band positions inside a strip and the distance to the next strip are separate literals. The ramp's cell width is also a literal beside the step count. Changing an ink, the band height or the step count therefore means finding matching numbers elsewhere, and a miss prints overlapping bands or wrong colours. State each of these facts once, and keep the printed page exactly as it is today.

The page depends on three facts that are each written down more than once. The first is an ink's colour: an `Ink` holds `pure`, and then `fromBlack` and `toWhite` repeat the same information as lambdas. Cyan is `Rgb(0, 255, 255)`, and its ramps are `Rgb(0, i, i)` and `Rgb(i, 255, 255)`. Nothing ties the three together, so a typo in one of the thirteen lambdas compiles and prints a ramp that does not meet its checkerboard.

The second fact is the vertical layout. `kBandMm` is 8, but `DrawStrip` places its bands with the literals 0, 8, 16, 24 and 32, and the table gives `pitchMm` as 25 or 41. These are all the same number in disguise: the offsets are multiples of the band height, 25 is three bands plus 1 mm, and 41 is five bands plus 1 mm. The third fact is the ramp resolution, where `kRampSteps` is 256 while the cell width is `s.width * 0.00390625f`, which is one 256th written out.

The cost shows as soon as someone touches a constant. Suppose `pxPerMmX` is 10, a cyan strip starts at y = 450, and `kBandMm` becomes 10. With the present lines the first ramp starts at 530 and is 100 units high, so it ends at 630, while the second checkerboard still starts at 610 and paints over the ramp's last 20 units. With the new lines the bands start at 450, 550, 650, 750 and 850, and the next strip starts at 960.

For the colours I want the table to hold only the pure colour of each ink. Both ramps follow from it: one runs from black to the ink, the other from the ink to white. BLACK needs no special flag in this picture. Its first ramp would run from black to black, which is no ramp at all, and its second runs from black to white, which is exactly what its single `fromBlack` lambda produces today. Skipping a ramp whose two ends are equal therefore replaces the `nullptr` entry and the early return in `DrawStrip`.

`RampColour` interpolates each channel as `from + (to - from) * step / (kRampSteps - 1)`. All the pure colours use only 0 and 255, so a channel that changes runs from 0 to 255, and 255 * step / 255 is exactly `step` in integer arithmetic. A channel with equal ends stays where it is. Cyan at step 128 gives (0, 128, 128) on the first ramp and (128, 255, 255) on the second, the same values the lambdas return. BLACK at step 128 gives (128, 128, 128).

I could use a simpler rule, where a channel that differs takes the step and any other channel keeps its value. That gives the same results for these seven inks, but it is right only when the ends are 0 and 255 and there are 256 steps. It would leave a hidden link between the step count and the colours, and such links are what I am removing. Interpolation costs one multiplication and one division per channel, which is negligible beside creating a pen and a brush for every cell.

For the positions I let `DrawStrip` keep a running offset in millimetres that grows by `kBandMm` for each band, and return the distance to the next strip. The alternative is to keep a pitch in the table and compute it from a band count, but then the band count has to agree with what `DrawStrip` draws. Returning what was actually laid out leaves nothing to disagree. The extra 1 mm gets a name of its own, `kStripGapMm`, because it is blank paper and not part of any band.

The rounding has to stay as it is, because the positions are truncated floats. The new code still computes each band from the strip's top as `top + mm * mmX` in single precision, with `mm` a whole number. I deliberately do not add a band's height in pixels to a running float, since that could accumulate differently and move a band by one unit on some devices. The loop in `DrawCalibrationPage` keeps its own expression too, with the returned value in place of `pitchMm`.

With 10 units per millimetre and BLACK starting at y = 200, both the present and the new code put the checkerboards at 200 and 360 and the ramp at 280, and the next ticked ink starts at 450. A cyan strip at 450 then has bands at 450, 530, 610, 690 and 770, and the following strip starts at 860. For the cell width, a page 4800 units wide gives 18.75 either way. Dividing by 256 and multiplying by 0.00390625 agree because both are an exact power of two.

The order of drawing calls matters as well, since a recording surface would notice a change. The checkerboard's `SolidFill` still spans the whole strip, the checkerboard still comes first, and each ramp is followed by one more checkerboard. `shifted` is still declared once per strip and passed on from band to band, so the checker phase continues as before.

Nothing outside needs to follow. `DrawCalibrationPage` keeps its signature, and the inks stay in the documented page order of BLACK, CYAN, MAGENTA, YELLOW, RED, GREEN and BLUE, which is what the tick indexes 0 to 6 refer to. The array is still sized by `kCalibrationInks`. An ink that is not ticked still takes no room, because the position only moves after a strip is drawn.

A test should pin the recorded calls for the page with every ink ticked, and for BLACK alone, since BLACK is the one strip with a single ramp. It is also worth checking the first, middle and last colour of both ramps for one ink with a single full channel and one with two, for example RED and CYAN. A pair such as BLACK and BLUE, with the inks between them unticked, would show that the distance to the next strip comes from the strip just drawn.

@@ -10,26 +10,23 @@
 namespace veltrim {
 namespace {
 
-using RampColour = ColorRef (*)(int step);
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
-struct Ink {
-  ColorRef pure;
-  RampColour fromBlack;
-  RampColour toWhite;  // none for BLACK, whose one ramp already ends in white
-  int pitchMm;         // from this strip's top to the next one's
-};
-
-constexpr Ink kInks[kCalibrationInks] = {
-    {Rgb(0, 0, 0), [](int i) { return Rgb(i, i, i); }, nullptr, 25},
-    {Rgb(0, 255, 255), [](int i) { return Rgb(0, i, i); }, [](int i) { return Rgb(i, 255, 255); }, 41},
-    {Rgb(255, 0, 255), [](int i) { return Rgb(i, 0, i); }, [](int i) { return Rgb(255, i, 255); }, 41},
-    {Rgb(255, 255, 0), [](int i) { return Rgb(i, i, 0); }, [](int i) { return Rgb(255, 255, i); }, 41},
-    {Rgb(255, 0, 0), [](int i) { return Rgb(i, 0, 0); }, [](int i) { return Rgb(255, i, i); }, 41},
-    {Rgb(0, 255, 0), [](int i) { return Rgb(0, i, 0); }, [](int i) { return Rgb(i, 255, i); }, 41},
-    {Rgb(0, 0, 255), [](int i) { return Rgb(0, 0, i); }, [](int i) { return Rgb(i, i, 255); }, 41},
+// The inks' pure colours, in page order. A strip's ramps and its height
+// follow from the colour.
+constexpr ColorRef kInks[kCalibrationInks] = {
+    kBlack,              // BLACK
+    Rgb(0, 255, 255),    // CYAN
+    Rgb(255, 0, 255),    // MAGENTA
+    Rgb(255, 255, 0),    // YELLOW
+    Rgb(255, 0, 0),      // RED
+    Rgb(0, 255, 0),      // GREEN
+    Rgb(0, 0, 255),      // BLUE
 };
 
 constexpr int kBandMm = 8;
+constexpr int kStripGapMm = 1;  // blank paper between two strips
 constexpr int kRampSteps = 256;
 
 // Vertical distances are in horizontal millimetres, the cells' widths and
@@ -52,27 +49,49 @@
   });
 }
 
-void DrawRamp(Surface& dc, const StripLayout& s, float top, RampColour colourOf) {
-  const float step = s.width * 0.00390625f;
+// A band running evenly from one colour to another, both ends included.
+struct Ramp {
+  ColorRef from;
+  ColorRef to;
+};
+
+constexpr ColorRef RampColour(const Ramp& ramp, int step) {
+  const auto channel = [step](int from, int to) { return from + (to - from) * step / (kRampSteps - 1); };
+  return Rgb(channel(RedOf(ramp.from), RedOf(ramp.to)), channel(GreenOf(ramp.from), GreenOf(ramp.to)),
+             channel(BlueOf(ramp.from), BlueOf(ramp.to)));
+}
+
+void DrawRamp(Surface& dc, const StripLayout& s, float top, const Ramp& ramp) {
+  const float step = s.width / kRampSteps;
   const int y0 = static_cast<int>(top), y1 = static_cast<int>(top + kBandMm * s.mmX);
   float x = 0;
   for (int i = 0; i < kRampSteps; ++i, x += step) {
     const int left = static_cast<int>(x);
-    FillCell(dc, colourOf(i), left, y0, static_cast<int>(static_cast<float>(left) + step), y1);
+    FillCell(dc, RampColour(ramp, i), left, y0, static_cast<int>(static_cast<float>(left) + step), y1);
   }
 }
 
-// Checkerboards at 0, 16 (and 32) mm, ramps between them.
-void DrawStrip(Surface& dc, const StripLayout& s, const Ink& ink, int top) {
-  const auto at = [&](int mm) { return static_cast<float>(top) + static_cast<float>(mm) * s.mmX; };
-  const SolidFill checkerFill(dc, ink.pure);
+// A checkerboard, then the ramps from black to the ink and on to white, each
+// followed by another checkerboard. BLACK has only the second ramp, as its
+// first would not change colour. Returns the millimetres from this strip's
+// top to the next one's.
+int DrawStrip(Surface& dc, const StripLayout& s, ColorRef ink, int top) {
+  int usedMm = 0;
+  const auto nextBand = [&] {
+    const float y = static_cast<float>(top) + static_cast<float>(usedMm) * s.mmX;
+    usedMm += kBandMm;
+    return y;
+  };
+  const SolidFill checkerFill(dc, ink);
   bool shifted = false;
-  DrawCheckerboard(dc, s, static_cast<int>(at(0)), shifted);
-  DrawRamp(dc, s, at(8), ink.fromBlack);
-  DrawCheckerboard(dc, s, static_cast<int>(at(16)), shifted);
-  if (!ink.toWhite) return;
-  DrawRamp(dc, s, at(24), ink.toWhite);
-  DrawCheckerboard(dc, s, static_cast<int>(at(32)), shifted);
+  DrawCheckerboard(dc, s, static_cast<int>(nextBand()), shifted);
+  const Ramp ramps[] = {{kBlack, ink}, {ink, kWhite}};
+  for (const Ramp& ramp : ramps) {
+    if (ramp.from == ramp.to) continue;
+    DrawRamp(dc, s, nextBand(), ramp);
+    DrawCheckerboard(dc, s, static_cast<int>(nextBand()), shifted);
+  }
+  return usedMm + kStripGapMm;
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
   int stripTop = static_cast<int>(static_cast<float>(top) + 10 * g.pxPerMmX);
   for (int ink = 0; ink < kCalibrationInks; ++ink) {
     if (page.selection.calibrationTests[ink] != 1) continue;
-    DrawStrip(dc, layout, kInks[ink], stripTop);
-    stripTop = static_cast<int>(static_cast<float>(stripTop) + static_cast<float>(kInks[ink].pitchMm) * g.pxPerMmX);
+    const int pitchMm = DrawStrip(dc, layout, kInks[ink], stripTop);
+    stripTop = static_cast<int>(static_cast<float>(stripTop) + static_cast<float>(pitchMm) * g.pxPerMmX);
   }
 }
 
